Several transport tests stop looking the moment the expected number of reports or writes is reached, so a report handed over again, or a command written again, a little later goes unnoticed. The back-to-back, busy main thread, one-at-a-time, stream and nested event loop tests should fail on such a late repeat, and so should the quiet cable command test. The nested test should also fail when its inner event loop never ran. Commands on a streaming cable need the same once-only check. Today these tests can pass on a transport that breaks what they describe.

The tests in question share one pattern. They wait with a QTRY macro until a list has the expected size or contains the last expected item, then compare the list with what was sent. The macro returns at the first moment its condition holds, and no event loop runs between that moment and the comparison. The comparison therefore sees the list as it was when the last expected item came in, and anything that follows is lost to the test.

That is enough to detect a missing, damaged or reordered report. It is not enough to detect a repeated one, because a repeat of the last batch would arrive after the size has been reached. The comment on the one-delivery test promises "in reading order, each once", and the present lines only check the part about order, plus repeats that happen to come early.

Take the row of that test in which `reports` is 5. Suppose the transport handed the same five reports over a second time on a later turn of the event loop. Under the present lines `rx.viaPointer.size()` reaches 5, both lists equal `sent`, and the test passes before the second copy is seen. If the event loop runs a little longer first, the list holds ten entries and the comparison with `sent` fails, as it should.

The remedy is to keep the event loop running for a short time after the expected size has been reached and to compare only then. I put this into a small helper, `letRepeatsArrive()`, which waits for ten times `HIDDevice::StreamBatchMs`. The stream test already uses that same span to let the transport fall quiet after a burst, so it is the natural measure here and follows the constant if the batching time is ever changed. The QTRY lines stay, because they still give the reports at least ten seconds to arrive on a slow machine.

Simply raising the QTRY timeout would not help, since the macro stops early whatever its limit is. Waiting for a size greater than the expected one would turn every good run into a full timeout. A fixed extra wait followed by the existing list comparisons is cheaper, and when it fails QCOMPARE points at the list that differs.

In the one-delivery test I have to decide where `deliveries.count` is compared. Today it is read without the event loop having run since the reports came in. I keep it at that moment by placing it before the extra wait. A later wake-up that carries no report would be a separate question, and I have not established that the transport never produces one, so I do not want to demand it in passing. A second delivery that does carry reports is still caught, because the two lists are compared after the wait.

For the one-at-a-time and the stream tests the wait belongs after the loop, not inside it. In the one-at-a-time test the next report should follow straight after the previous delivery, and a pause between them would change the situation being tested. Repeats of earlier reports are still caught, since they stay in the lists that are compared at the end. Only the tail after the final report lacks cover today.

The nested event loop test has a second weakness. It sets `nested` to true before `readerTookAll()` is called, and the lambda returns silently when that call fails. In that case `QCoreApplication::processEvents()` never runs inside the receiver, yet all six reports can still arrive afterwards in order, and `QVERIFY(nested)` passes although no nesting took place. Setting the flag after `processEvents()` makes it say what the check needs to know. The flag is then no longer useful in the guard, and it is not needed there: `got` only grows, so its size is 1 for exactly one call.

The quiet cable command test needs a longer wait, because a repeated write follows the command's timeout and not the batching timer. Its four commands have a timeout of 400 ms each, and the test compares as soon as the last one, `0x00 0xD4`, appears among the written reports. If the completion of that command were lost, a second write of it would come roughly 400 ms later. The present comparison has by then passed with four entries, whereas a comparison after the wait would find a fifth.

The same holds for the check that `communicationTimeout` was not logged, since the last command cannot have run out of attempts so soon after its first write. The controller probably gives up after three attempts, so I wait for four times the command's timeout. That covers both a repeated write and the final giving up. I give the timeout a name, `attemptMs`, so that the wait is derived from the value the commands are queued with.

A quiet cable is only half of the read loop's work. While reports stream in, the loop writes between reads that return with data, and a lost completion there would be just as harmful. I add a case with a report every 5 ms and 2000 reports queued, which is about ten seconds of streaming. The 400 ms commands and the wait of 1600 ms should fit comfortably within that. The case also checks that some reports have been delivered and that some are still pending, so it cannot pass on a cable that has fallen silent.

The cost is running time: the short waits are a small multiple of the batching time, and the two command tests each take at least 1.6 seconds more than the writing itself. I accept that for checks that match their descriptions. On a correct transport nothing arrives during any of these waits, so the expected lists stay as they are and no existing check is loosened.

@@ -100,6 +100,15 @@
         return false;
     QThread::msleep(200);
     return true;
+}
+
+// Keeps the event loop running after the last expected report has come. The
+// QTRY macros stop at the first moment their condition holds, when a report
+// handed over twice may still be on its way; this gives it time to arrive.
+// The time spans many ticks of the timer that takes a stream.
+void letRepeatsArrive()
+{
+    QTest::qWait(10 * HIDDevice::StreamBatchMs);
 }
 
 } // namespace
@@ -200,6 +209,8 @@
         QVERIFY(waitWithoutEvents([&] { return cable->pendingInputReports() == 0; }));
         QThread::msleep(200);
         QTRY_COMPARE_WITH_TIMEOUT(rx.viaPointer.size(), expected.size(), 10000);
+        // Exactly these reports: none may come a second time.
+        letRepeatsArrive();
         QCOMPARE(rx.viaPointer, expected);
         QCOMPARE(rx.viaBytes, expected);
     }
@@ -231,9 +242,11 @@
         }
         QVERIFY2(readerTookAll(*cable), "the reader did not take the reports");
         QTRY_COMPARE_WITH_TIMEOUT(rx.viaPointer.size(), reports, 10000);
+        QCOMPARE(deliveries.count, 1);
+        // Each once: no report may follow that delivery.
+        letRepeatsArrive();
         QCOMPARE(rx.viaPointer, sent);
         QCOMPARE(rx.viaBytes, sent);
-        QCOMPARE(deliveries.count, 1);
     }
 
     // A quiet cable: each report comes alone and is delivered before the
@@ -251,6 +264,8 @@
             cable->sendSerial(sent.last());
             QTRY_COMPARE_WITH_TIMEOUT(rx.viaPointer.size(), i + 1, 10000);
         }
+        // Only after the loop: within it the next report follows at once.
+        letRepeatsArrive();
         QCOMPARE(rx.viaPointer, sent);
         QCOMPARE(rx.viaBytes, sent);
     }
@@ -283,6 +298,8 @@
             send(1);
             QTRY_COMPARE_WITH_TIMEOUT(rx.viaPointer.size(), sent.size(), 10000);
         }
+        // The last lone report must not be taken again by the timer.
+        letRepeatsArrive();
         QCOMPARE(rx.viaPointer, sent);
         QCOMPARE(rx.viaBytes, sent);
     }
@@ -298,9 +315,8 @@
         bool nested = false;
         QObject::connect(&dev, &HIDDevice::readyRead, [&](unsigned char *data, uint length) {
             got << QByteArray(reinterpret_cast<const char *>(data), int(length));
-            if (got.size() != 1 || nested)
+            if (got.size() != 1)
                 return;
-            nested = true;
             for (int i = 3; i < 6; ++i) {
                 sent << numbered(i);
                 cable->sendSerial(sent.last());
@@ -308,13 +324,16 @@
             if (!readerTookAll(*cable))
                 return;
             QCoreApplication::processEvents();
+            nested = true; // only now has the event loop run in here
         });
         QVERIFY(dev.open(QString::fromLatin1(cable->path())));
         for (int i = 0; i < 3; ++i)
             cable->sendSerial(sent.at(i));
         QVERIFY2(readerTookAll(*cable), "the reader did not take the reports");
         QTRY_COMPARE_WITH_TIMEOUT(got.size(), 6, 10000);
-        QVERIFY(nested);
+        QVERIFY2(nested, "the event loop did not run inside the receiver");
+        // Neither batch may be handed over again.
+        letRepeatsArrive();
         QCOMPARE(got, sent);
     }
 
@@ -560,11 +579,41 @@
         QVERIFY(dev.open(QString::fromLatin1(cable->path())));
         const QList<QByteArray> cmds{bytes({0x00, 0xA1}), bytes({0x00, 0xB2, 0x02}),
                                      bytes({0x00, 0xC3}), bytes({0x00, 0xD4})};
+        const int attemptMs = 400;
         for (const QByteArray &c : cmds)
-            dev.addCommand(QSharedPointer<Command>::create(c, false, 400, QVariant()), Pump::Once);
+            dev.addCommand(QSharedPointer<Command>::create(c, false, attemptMs, QVariant()),
+                           Pump::Once);
         QTRY_VERIFY_WITH_TIMEOUT(cable->writtenReports().contains(cmds.last()), 10000);
+        // The last command too is written once: wait until all the attempts
+        // it could be given would have run out.
+        QTest::qWait(4 * attemptMs);
         QCOMPARE(cable->writtenReports(), cmds);
         QCOMPARE(cable->deliveredInputReports(), 0);
+        QCOMPARE(LogCapture::count(QStringLiteral("communicationTimeout")), 0);
+        QCOMPARE(LogCapture::count(QStringLiteral("not written")), 0);
+    }
+
+    // The same while reports stream in: the loop then writes between reads
+    // that return with a report, and must not repeat a command there either.
+    void streamingCableWritesEachCommandOnce()
+    {
+        auto cable = VirtualMeterCable::plugIn();
+        cable->setReportInterval(std::chrono::milliseconds(5));
+        HIDDevice dev;
+        QVERIFY(dev.open(QString::fromLatin1(cable->path())));
+        for (int i = 0; i < 2000; ++i)
+            cable->sendSerial(numbered(i));
+        const QList<QByteArray> cmds{bytes({0x00, 0xA5}), bytes({0x00, 0xB6, 0x02}),
+                                     bytes({0x00, 0xC7})};
+        const int attemptMs = 400;
+        for (const QByteArray &c : cmds)
+            dev.addCommand(QSharedPointer<Command>::create(c, false, attemptMs, QVariant()),
+                           Pump::Once);
+        QTRY_VERIFY_WITH_TIMEOUT(cable->writtenReports().contains(cmds.last()), 10000);
+        QTest::qWait(4 * attemptMs);
+        QCOMPARE(cable->writtenReports(), cmds);
+        QVERIFY(cable->deliveredInputReports() > 0);
+        QVERIFY(cable->pendingInputReports() > 0); // still streaming
         QCOMPARE(LogCapture::count(QStringLiteral("communicationTimeout")), 0);
         QCOMPARE(LogCapture::count(QStringLiteral("not written")), 0);
     }
